The wire fuzz target encodes accepted frames and decodes them again, but accepted datagrams only get size checks. A datagram decoder that mixes up fields goes unnoticed. Hold accepted datagrams to the same round-trip rule, so decoder and encoder cannot drift apart unseen.

The comment above Check states the gap itself: accepted frames are encoded and decoded again, while datagrams are only checked against their size limits. For a datagram, the target runs CheckFields and then three conditional size rules, for kQuery, kAnswer and kData. None of them looks at the values of the nonce, the ports, the token or the player ids, so a decoder that reads these fields in the wrong order passes.

Frames have wire::EncodeFrame to turn a decoded Frame back into bytes, but wire.h offers datagrams only one builder per kind: Query, Answer and Data. I therefore need a small local helper that picks the builder by type and passes it the matching Frame fields. I keep it in this target, since only the fuzz check needs it. The rule is that the encoding decodes again, keeps its type and encodes to the same bytes. I do not compare with the original input, because a query carries padding and I would first have to check whether the decoder insists on zeros there.

Take a data datagram with token 7, from 2, to 3 and the payload 1, 2, 3. Suppose the decoder swapped from and to. At present its 3 payload bytes are within kMaxDatagramPayload, which is 60000, so the run passes. With the round trip, the first decoding gives from 3 and to 2, and these are encoded. The second decoding swaps them back to 2 and 3, so the two encodings differ and Check aborts. With a correct decoder both encodings are equal and the run ends normally.

If the decoder ever accepts a kind other than these three, the helper returns an empty vector. That should be refused on decoding, so the target aborts, which fits the statement in wire.h that anything outside the known layouts is refused. One limit remains: a field that the decoder always leaves at its default encodes the same way twice and is not caught. The application of a query probably sits in guid, the only Guid directly in Frame, and that is worth confirming in the decoder. The comment above Check also has to change, because it would otherwise still say that datagrams get size checks alone.

@@ -13,8 +13,8 @@
 
 // Feeds each input to both the frame decoder and the datagram decoder, and aborts when an accepted
 // result breaks a rule, which the fuzzer records as a crash. A refusal is a normal outcome and
-// ends that half of the run. Accepted frames are also encoded and decoded again, while datagrams
-// are only checked against their size limits. The seeds give the fuzzer one valid input of each
+// ends that half of the run. Accepted frames and datagrams are also encoded and decoded again, and
+// datagrams are held to their size limits. The seeds give the fuzzer one valid input of each
 // kind to mutate.
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -25,6 +25,16 @@
     Check(f.name.size() <= wire::kMaxNameBytes);
     Check(f.desc.sessionName.size() <= wire::kMaxNameBytes);
     Check(f.machines.size() <= wire::kMaxMachines);
+}
+
+// The whole datagram for a decoded one; empty, which no decoder accepts, for an unknown kind.
+std::vector<uint8_t> EncodeDatagram(const wire::Frame& f) {
+    switch (f.type) {
+    case wire::kQuery: return wire::Query(f.nonce, f.guid);
+    case wire::kAnswer: return wire::Answer(f.nonce, f.tcpPort, f.udpPort, f.desc);
+    case wire::kData: return wire::Data(f.token, f.from, f.to, f.data);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         Check(f->type != wire::kQuery || size == wire::kQueryBytes);
         Check(f->type != wire::kAnswer || size <= wire::kMaxAnswerBytes);
         Check(f->type != wire::kData || f->data.size() <= wire::kMaxDatagramPayload);
+        // Again the two encodings are compared, not the encoding with the input.
+        std::vector<uint8_t> again = EncodeDatagram(*f);
+        std::optional<wire::Frame> g = wire::DecodeDatagram(again);
+        Check(g && g->type == f->type && EncodeDatagram(*g) == again);
     }
     return 0;
 }
